The test of the "Другой..." button on the print texts only covers the reply that moves to a different group or teacher. An operator can also cancel the prompt, or give the one the page already shows, and nothing checks what happens then. Please cover both replies for every print text in this test: the prompt is asked once, the screen and the selection stay, and the page reads exactly as before. Cancelling should be tried before and after another group or teacher has been chosen, so that a cancelled prompt cannot quietly move the operator elsewhere.

The test queues exactly one reply for each row, `demo.dialogs.Answer(answer)`, and clicks `otherButton()`. It then expects the session to read `r.expected` and the page to hold `r.shows`. Before the click it checks that this text is absent. That pins down the move from one group or teacher to another, and it is the only use of the prompt that the test makes.

A prompt has two more ordinary outcomes. The operator may cancel it, or may give the group or teacher that is already on the page. In both cases the right result is that nothing moves, and the present checks cannot notice if something does. A regression that switched the selection on Cancel would pass, because Cancel is never queued here.

Cancel deserves a check of its own because of how the dialogs work. `Ask` returns `std::nullopt` on Cancel, while `Input` turns that into the default, so a cancelled prompt may still reach the lookup as if a name had been typed. Which of the two `PressOther` uses I have not confirmed, and the test should not depend on it. From the operator's side the outcome is the same either way: the page stays.

The first row shows the gap. Its answer is `groups[3].number`; suppose the session is on group 1 when the page opens. Under the present lines the only reply is that number, and `r.chosen` goes from 1 to 3. With the new lines, Cancel comes first and `r.chosen` must still be 1 with an identical page. The existing answer then moves it to 3. A second Cancel must leave it at 3, and giving `groups[3].number` again must leave it at 3 too.

The second Cancel is not a repetition. If the session is on group 1, a Cancel that wrongly fell back to the first group would also read 1, and the check would pass for the wrong reason. Once the selection is 3, the same fault reads 1 against a recorded 3 and fails. The first Cancel still has a purpose, because it shows that a dismissed prompt leaves the button and the screen fit for the real answer that follows.

I put the shared steps in a helper, `ExpectReplyKeepsPage`, instead of writing them out three times. It takes a `std::optional<std::string>`, which is what `ScriptedDialogs::Answer` already accepts, so `std::nullopt` for Cancel and a typed name go through the same path. A separate test would need the table of rows and the steps that open the page as well. Calling the helper inside the existing loop avoids that, and it lets the later calls start from the selection that the answer has just made.

The helper records the selection and the whole plain text before the click, then compares both afterwards. Looking only for the row's `shows` text would be weaker, because a page could keep that piece and lose other lines. Comparing whole pages has one trap: two empty pages are equal. The helper therefore first asserts that the page is not empty. It also requires `Pending()` to be 0, since a click that never opened the prompt would leave everything unchanged and look like a success. As in the existing steps, the events are processed before anything is read.

I leave out a name that matches no group or teacher. `SelectTeacher` says that nothing found keeps the selection, but whether the group prompt follows the same rule, or shows a message on the way, still has to be checked. For the same reason the helper does not count the boxes in `shown`. It holds only to the input being consumed and the screen, selection and page staying put.

No existing check changes or moves. The first Cancel runs after the check that the answer's text is absent, and the other two calls run after the check that it is present, so each old expectation sees the same state as before. The helper traces which reply it is giving, and the value of `chosen` in a failure tells the two Cancel calls apart. The file needs `<optional>` for the parameter, and I include `<string>` directly, since the helper handles strings itself. The opening comment speaks only of rebuilding the text for the one answered, so it should also say what Cancel and a repeated name do.

@@ -1,9 +1,12 @@
 // The print texts of the print menu: the "Другой..." button of each asks for the
-// group or teacher and rebuilds the text for the one answered.
+// group or teacher and rebuilds the text for the one answered; Cancel, or the one
+// already shown, leaves the text as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "college/current.h"
 #include "platform/page_printer.h"
@@ -26,6 +29,26 @@
     int expected;
     std::function<std::string(const College&)> shows;  // a text the rebuilt page holds
 };
+
+// Presses "Другой..." and gives the prompt a reply that must change nothing: std::nullopt for
+// Cancel, else the group or teacher already shown. The screen, the selection and the whole page
+// stay as they were before the click.
+void ExpectReplyKeepsPage(DemoWindow& demo, const Other& r, PrintTextScreen* text,
+                          const std::optional<std::string>& reply) {
+    SCOPED_TRACE(reply ? "answered with the one shown" : "cancelled");
+    const int chosen = r.chosen(demo.session);
+    const std::string page = text->area()->toPlainText().toStdString();
+    // Two empty pages would be equal and prove nothing.
+    ASSERT_FALSE(page.empty());
+    demo.dialogs.Answer(reply);
+    Click(text->otherButton());
+    QApplication::processEvents();
+    // The reply was taken, so the page stayed in spite of the prompt and not for want of one.
+    EXPECT_EQ(demo.dialogs.Pending(), 0u);
+    EXPECT_EQ(demo.session.sel.screen, r.screen);
+    EXPECT_EQ(r.chosen(demo.session), chosen);
+    EXPECT_EQ(text->area()->toPlainText().toStdString(), page);
+}
 
 TEST(PrintTextRoutes, OtherAsksAndRebuildsForTheAnswer) {
     DemoWindow demo;
@@ -58,6 +81,8 @@
         EXPECT_EQ(text->otherButton()->text().toStdString(), "Другой...");
         const std::string answer = r.answer(*demo.model);
         EXPECT_EQ(text->area()->toPlainText().toStdString().find(r.shows(*demo.model)), std::string::npos);
+        // A cancelled prompt leaves the page alone, and the button still takes the answer below.
+        ExpectReplyKeepsPage(demo, r, text, std::nullopt);
         // The reply is queued before the click, because the prompt the click opens takes its reply
         // from the scripted dialogs while the click is still running.
         demo.dialogs.Answer(answer);
@@ -69,6 +94,11 @@
         EXPECT_EQ(demo.session.sel.screen, r.screen);
         EXPECT_EQ(r.chosen(demo.session), r.expected);
         EXPECT_NE(text->area()->toPlainText().toStdString().find(r.shows(*demo.model)), std::string::npos);
+        // Cancelled again now that the answer is the current one: a Cancel that fell back to the
+        // first group or teacher would show here.
+        ExpectReplyKeepsPage(demo, r, text, std::nullopt);
+        // The same answer once more finds the one already shown.
+        ExpectReplyKeepsPage(demo, r, text, answer);
     }
 }
 
